In a layered PDF, a mask set on a group has no effect: the group's members are drawn in full, even where the mask hides them. Only a layer's own mask is honoured. A group's mask should shape the layers inside it, through nested groups as well, so the PDF matches the masked picture. Group masks that are switched off or do not match the canvas should stay without effect.

When a pixel layer is drawn, the `mask` pointer is taken from `layer.mask`, so it can only be the mask of the record being drawn. The alpha loop then writes either `p[3]` scaled by that one mask or plain `p[3]`. The enclosing groups are never consulted there, although `holder` already links each record to the group around it. A group draws no pixels of its own, so its mask can only matter through its members, and today it is lost.

The closest model is the opacity lambda that ends just above the level handling, which scales a layer by its enclosing groups. I want masks to work the same way: a helper, `masks_of`, that collects the record's own mask and then follows `holder` outwards. The alternative is a soft mask in a graphics state around the whole group's content. That needs further PDF objects, and probably a transparency group too, while the header describes a group as an optional-content wrapper whose opacity scales its members. Folding the mask into each member's alpha fits that description and adds no object. The cost is that, where members overlap under a half-grey mask, the lower one shows through somewhat, which is the same compromise that per-layer opacity makes.

The three conditions on a mask stay as they are and now apply to groups too: it must be present, `maskOn` must be true and its size must equal `canvas`. The size check matters because the loop indexes the mask with `at`, a full-canvas index. A group that is skipped for one of these reasons does not end the walk, so an outer group's mask still counts. The cropping box is still computed from the layer's own alpha before any mask, so a member that a group mask hides completely keeps its image and its panel entry, just as one hidden by its own mask does.

Take a member pixel with alpha 200 and no mask of its own, inside a group whose mask holds 128 there. The present lines store 200. The new lines compute 200 * 128 / 255 and store 100. If the member also has its own mask at 128, the present lines store 100, while the new ones go on to 100 * 128 / 255 and store 50. Rounding down happens after each mask. With just the layer's own mask the arithmetic is a single step identical to the present one, so those files keep their alpha values, and a layer without masks still stores `p[3]`.

A test should decode the soft mask of a member and pin the values 100 and 50 from these examples. It should also cover a group mask of 0, two nested masked groups, and a group mask with `maskOn` false or of the wrong size, which must leave the alpha alone. A layer beside the masked group should keep its alpha, which shows that the walk follows holders and not mere position in the list.

@@ -219,6 +219,19 @@
         return o;
     };
 
+    // The masks that shape a record: its own first, then those of the groups around it, innermost
+    // first. One that is switched off or does not match the canvas is left out, but the walk goes on,
+    // so a group further out still counts.
+    auto masks_of = [&](size_t k) {
+        std::vector<const uint8_t*> masks;
+        auto collect = [&](const PSD::Layer& record) {
+            if (record.mask && record.maskOn && record.mask->size() == canvas) masks.push_back(record.mask->data());
+        };
+        collect(layer_at(k));
+        for (int g = holder[k]; g >= 0; g = holder[static_cast<size_t>(g)]) collect(layer_at(static_cast<size_t>(g)));
+        return masks;
+    };
+
     // Level 0 is the page itself; an end marker opens a level and the matching group record closes
     // it.
     std::vector<Level> levels(1);
@@ -265,7 +278,8 @@
 
         const int bw = box.width(), bh = box.height();
         Bytes colour(static_cast<size_t>(bw) * bh * 3), alpha(static_cast<size_t>(bw) * bh);
-        const uint8_t* mask = layer.mask && layer.maskOn && layer.mask->size() == canvas ? layer.mask->data() : nullptr;
+        // A group draws no pixels itself, so its mask is worked into the alpha of each member.
+        const std::vector<const uint8_t*> masks = masks_of(k);
         for (int y = 0; y < bh; ++y) {
             for (int x = 0; x < bw; ++x) {
                 // One index runs over the full canvas, the other over the cropped image.
@@ -273,9 +287,11 @@
                 const uint8_t* p = &layer.rgba[at * 4];
                 const size_t to = static_cast<size_t>(y) * bw + x;
                 std::copy(p, p + 3, &colour[to * 3]);
-                // The mask scales the alpha, rounded down: alpha 200 under mask 128 gives 25,600 /
-                // 255, stored as 100.
-                alpha[to] = mask ? static_cast<uint8_t>(p[3] * mask[at] / 255) : p[3];
+                // Each mask scales the alpha in turn, rounded down: alpha 200 under mask 128 gives
+                // 25,600 / 255, stored as 100; a group mask of 128 around it then makes that 50.
+                uint8_t a = p[3];
+                for (const uint8_t* mask : masks) a = static_cast<uint8_t>(a * mask[at] / 255);
+                alpha[to] = a;
             }
         }
 
